Let people type a character by its number: hold Alt, enter 0 and the number on the numpad, and release Alt. Today those keys arrive only as key messages, so a character that the keyboard lacks, such as é, cannot be entered this way. Alt+0233 should give the focused window a WM_CHAR with 0xE9, right after the message for the release of Alt. The number starts with 0 and runs from 1 to 255; a larger one types nothing. Pressing another key or a mouse button, or the desktop taking the keyboard or pointer, abandons the number. Existing key messages stay as they are.

InjectKey handles one key event at a time. It reads the old state of the key, enters the change in the device's table with SetKey, reads Alt and Ctrl, and ends by posting a single message for the key. Nothing in it carries over from one event to the next except the table, and the table only says which keys are down and which are toggled. The order in which digits were pressed and released is lost, so a number typed under Alt cannot be put together at the release.

The program holds its text in Windows-1252, one byte per character, so a number from 1 to 255 names exactly one character of it. That makes this feature a good fit: the number is the byte, and no conversion table is needed. Numbers without the leading 0 traditionally mean a different, older character set, and I have no table for that here. I therefore require the 0 and leave Alt+1 and the like as plain key presses.

The state belongs in InputGlobals, next to the fields that remember the last button press for double clicks. It is the same kind of memory: a little history of the device that one later event needs. The lock that guards the async table guards it too, so reading the table and moving the number on happen in one step. I keep it in a small struct, AltCode, so that dropping a number is a plain assignment of a fresh value.

One alternative is to follow the number in the thread queue, when the posted key messages are taken. I prefer the device side. The sequence is a property of the keys as they are pressed, InjectKey already has the previous state of the key and the updated table at hand, and a character posted there keeps its place behind the release of Alt and ahead of whatever is typed next.

AltCodeKey holds the rules. A fresh press of either Alt key opens a number. A numpad digit extends it, provided that the first digit is 0. Any other fresh press, including a first digit other than 0, resets the state, and then nothing opens again until Alt is pressed anew. The release of Alt takes the value out and clears the state, whatever the value is.

Take Alt+0233, sent as VK_MENU down, VK_NUMPAD0, VK_NUMPAD2, VK_NUMPAD3 and VK_NUMPAD3 again with their releases, then VK_MENU up. Under the present lines the last event posts one key message and that is all. Under the new lines the value goes 0, 2, 23, 233, and the release posts the same key message followed by a WM_CHAR whose wParam is 233, which is 0xE9.

Now take Alt+0300. The value goes 0, 3, 30 and would then be 300, but it is held at kAltCodeTooBig, which is 256. The release sees a value that is not below 256 and answers 0, so no character follows. Holding the value there also means that a long run of digits cannot overflow the int. I could wrap the number into a byte instead, but then 0300 would type the character 44, a comma, which nobody who enters 300 is likely to expect. A lone Alt+0 has the value 0 and types nothing either.

Auto-repeat needs care, because a held Alt key can send its press again and again. If each of those reopened the number, the digits typed so far would vanish. The wasDown flag that InjectKey already computes before SetKey separates a fresh press from a repeat, so repeats are ignored. The same rule makes a digit that is held down count once, and it means a key that was already held before Alt cannot disturb the number by repeating.

With both Alt keys the table helps. SetKey keeps VK_MENU down while either side is, so a release of the left key with the right one still held leaves the bit set, and AltCodeKey waits. Pressing the second Alt key while a number is under way starts the number again, which I accept as a harmless corner. Ctrl is different: when it is down as Alt is pressed, the combination is more likely a shortcut, so no number opens. Ctrl pressed after Alt is simply another key and cancels.

Two things besides keys should abandon a number. A mouse button pressed with Alt down is a gesture of its own, so InjectMouse resets the state beside the line that enters the button in the table. It tests for a button and for a press, because a plain move has no button, and the hand brushing the mouse should not spoil a number. Button releases leave it alone as well.

The other is WinInjectMenuKeyBreak, which marks that the desktop took the keyboard or the pointer, for instance for an Alt chord of its own. The number is dropped at the top of that function, before the check for a foreground window, so that it goes even when there is no queue to mark. I do it at once and not when the marker is taken from the queue, since the number follows the device and not the messages.

The character goes to the same target as the release message, with the same point, a repeat count of 1 in lParam, and -1 as the key, which leaves the queue's key table untouched when the message is taken. Posting it after the key message lets the window see Alt come up first. If no foreground window exists, InjectKey returns before posting anything; the state is already cleared by then, so the number does not leak into the next use of Alt.

Some limits remain. Only VK_NUMPAD0 to VK_NUMPAD9 count, so the numpad with Num Lock off, which presumably sends navigation keys, does not type numbers. The digits themselves still reach the window as key messages exactly as before, and whatever default handling makes of them is unchanged. It still has to be checked that a real keyboard's back-end does not also deliver text for the digits while Alt is down, because that text would arrive in addition to the character.

A test should send Alt+0233 and expect exactly one WM_CHAR with 0xE9 directly after the release of Alt. Further cases are 0300, a lone 0 and a number without the leading 0, each giving no character, and repeated Alt presses between digits, which must not change the result. A letter, a button press or a call of WinInjectMenuKeyBreak in the middle should each suppress the character, a mouse move should not, and a second Alt+0233 after an abandoned one should work normally.

@@ -31,6 +31,22 @@
 // it.
 SystemCursorRec g_cursors[] = {{32512}, {32513}, {32514}, {32515}, {32516}, {32642}, {32643},
                                {32644}, {32645}, {32646}, {32648}, {32649}, {32650}, {32651}};
+
+// A character typed by its number: Alt goes down, the numpad gives a 0 and then the number, and the
+// release of Alt types the byte, so Alt+0233 gives 0xE9. AltCodeKey moves it on; a fresh value
+// means that no number is being typed.
+struct AltCode {
+    // Alt is down and nothing but digits of the number was pressed since.
+    bool open = false;
+    // The 0 that every number starts with has come.
+    bool zero = false;
+    // The number so far, held at kAltCodeTooBig once it gets there.
+    int value = 0;
+};
+
+// One more than the largest byte. A number that reaches it types nothing, however many digits
+// follow.
+constexpr int kAltCodeTooBig = 256;
 
 // The mutex is not recursive: code that holds it must not call a function here that takes it, such
 // as GetCapture or CurrentCursorPos.
@@ -59,6 +75,8 @@
     POINT lastDownPt{0, 0};
     // Keeps a third quick press from doubling again: presses run single, double, single, double.
     bool lastWasDouble = false;
+    // The number being typed on the numpad while Alt is down. It follows the device, as async does.
+    AltCode altCode;
     int beeps = 0;
     // Gains an entry with each accepted Beep; WinToneLog returns a copy.
     std::vector<std::pair<DWORD, DWORD>> tones;
@@ -842,6 +860,9 @@
         // Done before any of the early returns below, so a button released over no window, or over
         // a disabled one, does not stay down in the table.
         if (vk) SetKey(g.async, vk, down);
+        // A button pressed with Alt down is a gesture of its own, so a number typed so far is
+        // dropped. Moves and releases leave it alone.
+        if (vk && down) g.altCode = AltCode{};
         std::copy(std::begin(g.async), std::end(g.async), keys);
     }
     if (capture && !IsWindow(capture)) capture = nullptr;
@@ -1000,11 +1021,46 @@
 
 namespace {
 
+// Follows one key event for a character typed by its number and answers the byte that the event
+// completes, or 0 for none. `keys` is the device's table with the event already entered, while
+// wasDown tells the key's state before it. Called with the lock held.
+int AltCodeKey(AltCode& code, int vk, bool down, bool wasDown, const BYTE* keys) {
+    const bool altKey = GenericVk(vk) == VK_MENU;
+    if (!down) {
+        // Releases of other keys change nothing. With both Alt keys down the number goes on until
+        // the second one is up.
+        if (!altKey || (keys[VK_MENU] & 0x80)) return 0;
+        const int value = code.value;
+        code = AltCode{};
+        return value < kAltCodeTooBig ? value : 0;
+    }
+    // Auto-repeat of Alt must not start the number again, and a digit held down counts once.
+    if (wasDown) return 0;
+    if (altKey) {
+        // Ctrl and Alt together make shortcuts, so no number starts while Ctrl is down.
+        code = AltCode{};
+        code.open = !(keys[VK_CONTROL] & 0x80);
+        return 0;
+    }
+    const bool digit = vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9;
+    // Any other key abandons the number, and so does a first digit other than 0. Nothing starts
+    // again before the next press of Alt.
+    if (!code.open || !digit || (!code.zero && vk != VK_NUMPAD0)) {
+        code = AltCode{};
+        return 0;
+    }
+    code.zero = true;
+    code.value = std::min(code.value * 10 + (vk - VK_NUMPAD0), kAltCodeTooBig);
+    return 0;
+}
+
 // Records a key change and posts it to the foreground window's thread. Any bits in marks are added
-// to the message's lParam.
+// to the message's lParam. A release of Alt that completes a number typed on the numpad is followed
+// by the character.
 void InjectKey(int vk, bool down, LPARAM marks) {
     if (vk <= 0 || vk > 255) return;
     bool wasDown, alt, ctrl;
+    int typed;
     {
         std::lock_guard<std::mutex> l(G().lock);
         // Must be read before SetKey changes it, since bit 30 reports the state before the event.
@@ -1013,6 +1069,7 @@
         SetKey(G().async, vk, down);
         alt = G().async[VK_MENU] & 0x80;
         ctrl = G().async[VK_CONTROL] & 0x80;
+        typed = AltCodeKey(G().altCode, vk, down, wasDown, G().async);
     }
     HWND fg = GetForegroundWindow();
     // The key table is already updated, so a key stays recorded even when no window is there to
@@ -1043,6 +1100,12 @@
     // one so that the queue's table can tell left from right.
     MSG m{target, msg, static_cast<WPARAM>(GenericVk(vk)), lp, MessageTime(), pt};
     PostInput(q, m, vk, down, false);
+    if (typed) {
+        // Behind the release, so the window sees Alt come up before the character. Key -1 leaves
+        // the queue's table as it is.
+        MSG c{target, WM_CHAR, static_cast<WPARAM>(typed), 1, MessageTime(), pt};
+        PostInput(q, c, -1, false, false);
+    }
 }
 
 }  // namespace
@@ -1050,6 +1113,12 @@
 void WinInjectKey(int vk, bool down) { InjectKey(vk, down, 0); }
 
 void winsys::WinInjectMenuKeyBreak() {
+    {
+        // A number being typed with Alt is abandoned too. This happens at once and not when the
+        // marker is taken, because the number follows the device and not the messages.
+        std::lock_guard<std::mutex> l(G().lock);
+        G().altCode = AltCode{};
+    }
     HWND fg = GetForegroundWindow();
     ThreadQueue* q = fg ? QueueOf(fg) : nullptr;
     if (!q) return;
